The row about the changes of the rule file's writers ends with the number of writers killed and nothing more. That number does not tell whether the kills did their work: one that strikes between two changes tests very little. The row should also say how many kills struck a writer that had begun a change not yet acknowledged, and how many of those changes the rule file holds all the same. This has to be found out before a new writer repeats the change. The additional looks may count in the row of looks. The number of killed stays as it is.

KillAndRenew picks a victim, kills it, waits for it, raises kills by one and forks a replacement. At the end TryRules appends that single count to the row's name, for example ", 57 killed". The count only says that signals were sent. It says nothing about what the victims were doing, and that is what decides how hard the run has tested the rule file.

The purpose of the kills is to interrupt a change. A change has a moment at which it takes effect in the file, and the interesting kills are those shortly before and shortly after it. A run in which every victim was between two changes would print the same kind of row as a run that struck both sides of that moment many times. Somebody who reads a row with no violations should be able to tell these two runs apart.

The data for this already exists. Progress carries done, the last acknowledged number, and begun, the number of the change last started; the message in Look uses the two words in the same sense. Once WaitFor has returned, the victim is dead and nobody writes its two counters until the replacement is forked. If begun is different from done at that point, the kill has caught a change. If they are equal, it has not.

Whether the caught change reached the file can only be learned from the file, and only in the gap between WaitFor and Fork. The replacement probably starts again at the number after done, so it would soon write the same number itself, and the two outcomes could no longer be told apart. The look therefore belongs in KillAndRenew, after the count of kills and before the fork.

For reading the file I use Look and do not write a second, smaller reader. Look already extracts the upload rate of each writer's rule as number, so it only has to return these values, and the caller compares the victim's value with begun. A side benefit is that the whole file gets checked right after an interrupted change, when damage is most likely to show. The reader process ignores the returned value, and its calls stay as they are.

Look counts one try in the row that it is given. I pass the row of the looks, because this is a look at the file while the writers run. The row of the changes must not get these tries: its total is formed from the final look plus done() - 1, and further tries there would make it exceed the number of acknowledged changes. The number of looks grows by one for each caught change, which is a visible but correct difference.

Take a victim with done at 6 and begun at 7 as the only kill of a run. At present the row ends with ", 1 killed", whatever the file contains. With the new count, if the rule has an upload rate of 7, the row ends with ", 1 killed, 1 of them within a change, 1 of these changes in the file". If the rule still has 6, the last number is 0. Both values satisfy the bounds in Look, since 6 is not below what was acknowledged and 7 is not above what was begun, so neither outcome is a violation.

If the victim has done at 7 and begun at 7, the kill struck outside a change. It raises only the first number, and no additional look takes place. A victim killed during its very first change has done at 0 and begun at 1, and its rule may not be in the file yet. The returned value is then 0, because the vector starts out with zeros, and 0 can never equal a begun change, whose number is at least 1. Such a change is correctly counted as caught but not in the file.

The exit status matters, too. A status of 0 means that the writer finished before the signal arrived, and any status other than 128 + SIGKILL means that it ended by itself, perhaps after a refused change with begun still ahead of done. Only a status of 128 + SIGKILL may therefore count as a catch. The count of killed keeps its present meaning and still includes a writer that finished just before the signal, so that this number stays comparable with earlier runs.

One case counts a change twice. If a replacement is killed before it has begun anything, begun and done still differ because of its predecessor, and the same unacknowledged change is caught again. I accept this, because the kill did hit a writer whose change was outstanding, and the victim is picked at random among all writers, so it should be rare. An additional shared flag would remove the case at the price of more state for the writers to maintain.

The three counts belong together, so I put them into one small struct instead of passing three references through KillAndRenew. A function next to it builds the text for the row's name, which leaves a single call in TryRules. The existing beginning of that text stays in front, so a reader who searches for the number of killed finds it in the same position.

I do not turn the new numbers into a check. A short run may by chance catch no change, or none that reached the file, and failing for that would make the program unreliable without any fault in the library. What should hold in every run is that the changes in the file are never more than the caught ones, and the caught ones never more than the killed. The nesting of the counters guarantees this, and a short run is enough to confirm the form of the row.

@@ -37,6 +37,26 @@
     std::atomic<std::uint64_t> begun;
     std::atomic<std::uint64_t> done; // acknowledged
 };
+
+// What the kills of a run have met. A kill catches a change when the writer had begun it and it was
+// not acknowledged yet.
+struct Kills {
+    std::uint64_t all = 0;
+    std::uint64_t caught = 0;
+    // Caught changes that the rule file has all the same. The others were killed before they
+    // reached it, so a run with both has struck on either side of the moment when a change takes
+    // effect.
+    std::uint64_t standing = 0;
+};
+
+// What the row's name gets, such as ", 57 killed, 40 of them within a change, 12 of these changes
+// in the file".
+std::string Summary(const Kills &kills)
+{
+    return ", " + std::to_string(kills.all) + " killed, " + std::to_string(kills.caught) +
+           " of them within a change, " + std::to_string(kills.standing) +
+           " of these changes in the file";
+}
 
 std::string RuleFile()
 {
@@ -101,9 +121,12 @@
     return sections;
 }
 
-// Each writer's rule has what was acknowledged before the look, or what came after.
-void Look(const std::string &path, const Progress *pProgress, Row &row)
-{
+// Each writer's rule has what was acknowledged before the look, or what came after. Gives the
+// number that each writer's rule had, 0 for a rule that is not there.
+std::vector<std::uint64_t> Look(const std::string &path, const Progress *pProgress, Row &row)
+{
+    std::vector<std::uint64_t> numbers(kWriters); // all 0
+
     // done is read before the file and begun after it, so whatever was acknowledged before the
     // read must show, and nothing may show that was not begun by its end. With done 5, a rate of 7
     // and begun 8, the rule passes; a rate of 4 does not.
@@ -127,6 +150,7 @@
                                                : std::strtoull(pair->second.c_str(), nullptr, 10);
         };
         const std::uint64_t number = value("upload rate");
+        numbers[static_cast<std::size_t>(i)] = number;
         if (number < least[i] || number > most || value("download rate") != number * 2)
             row.Violate("[%s] has %llu, where %llu were acknowledged and %llu begun", name.c_str(),
                         static_cast<unsigned long long>(number),
@@ -139,10 +163,24 @@
             row.Violate("[%s] has %zu keys", name.c_str(), found->second.size());
     }
     row.Try();
-}
-
-void KillAndRenew(std::vector<pid_t> &pids, Progress *pProgress, std::uint64_t until,
-                  Random &random, Row &changes, std::uint64_t &kills)
+    return numbers;
+}
+
+// Counts the change that the kill of a writer has caught, if any. To be called while the writer is
+// dead and no new one is forked, since the new one repeats the change.
+void CountCaught(const std::string &path, const Progress *pProgress, std::size_t victim, Row &looks,
+                 Kills &kills)
+{
+    // The writer is gone, so neither begun nor done moves any more.
+    const std::uint64_t number = pProgress[victim].begun;
+    if (number == pProgress[victim].done) return; // killed outside a change
+    ++kills.caught;
+    // The look also checks the whole file right after a change was interrupted.
+    if (Look(path, pProgress, looks)[victim] == number) ++kills.standing;
+}
+
+void KillAndRenew(const std::string &path, std::vector<pid_t> &pids, Progress *pProgress,
+                  std::uint64_t until, Random &random, Row &changes, Row &looks, Kills &kills)
 {
     const std::size_t victim = random.Below(pids.size());
     // A writer that has reached until is left alone and is reaped after the loop.
@@ -152,7 +190,9 @@
     // 0 means the writer finished between the check and the kill.
     if (status != 0 && status != 128 + SIGKILL)
         changes.Violate("writer %zu ended with %d", victim, status);
-    ++kills;
+    ++kills.all;
+    // A writer that ended by itself was not caught, even when its last change was refused.
+    if (status == 128 + SIGKILL) CountCaught(path, pProgress, victim, looks, kills);
     // The child uses victim and pProgress at once in its own copy of memory, while the progress
     // itself is shared.
     pids[victim] = Fork([&] { return Write(static_cast<int>(victim), pProgress[victim], until); });
@@ -185,7 +225,7 @@
     });
 
     Random random(options.seed, 0);
-    std::uint64_t kills = 0;
+    Kills kills;
     const auto done = [&] {
         std::uint64_t all = 0;
         for (int i = 0; i < kWriters; ++i)
@@ -196,7 +236,7 @@
     // timed run, the deadline ends the loop.
     while (budget.Allows(done())) {
         SleepUs(static_cast<std::int64_t>(random.Below(4'000)));
-        KillAndRenew(pids, pProgress, until, random, changes, kills);
+        KillAndRenew(path, pids, pProgress, until, random, changes, looks, kills);
     }
     for (const pid_t pid : pids) {
         // In a short or full run, the writers are left to finish.
@@ -212,7 +252,7 @@
     // The final Look has counted one try, so with 1'280 acknowledged changes the row shows 1 +
     // 1'279 tries.
     changes.Try(done() - 1);
-    changes.Add(", " + std::to_string(kills) + " killed");
+    changes.Add(Summary(kills));
 }
 
 // What the killed have left beside the file goes the way of all leftovers.
